The conversions into the interpreter's working values are harder to follow than their rules. `Coerce` chooses the array path in two separate places and tests for a `Misc` target twice in a row. The rule that only a string converts to a number or a Boolean is split over two cases. An array text that does not parse has its own mismatch exit, and arrays change owner through manual pointer releases. Please simplify this so that each rule is stated once. Results, raised errors and the sharing or copying of arrays must stay as they are, because callers depend on them.

`Coerce` opens with a combined condition: the target is `Misc`, or the target kind equals the value's kind. Inside that branch it has to separate the two cases again, because an array going into an array type cannot simply be returned; its element kind may still differ. So the branch tests for `Misc` a second time and then calls `CoerceArray`. Further down, the switch has a `TValueKind::Array` case with exactly the same call for values that are not arrays. The real rule is shorter than that: an array target always goes to `CoerceArray`, whatever the value is.

The cause is the order of the questions. If `Misc` is settled first and the array target second, the test for equal kinds only ever sees Number, String and Boolean targets, and there it can return the value without any exception. That gives three independent early returns in place of a nested condition and a second call. The order matters: if the equal-kind test came before the array test, an array of strings would pass unconverted into an array of numbers.

After those returns, a String target accepts every remaining kind, and its two lines can stay as they are. What is left is a Number or a Boolean target, and both accept only a string. Today each case checks `v.kind == TValueKind::String` for itself and then breaks out to the common `Mismatch`. I want to check it once, convert to a number when the target is Number, and otherwise compare the trimmed, lower-cased text with "true" and "false". Everything else falls through to the same `Mismatch` call.

I considered keeping the switch and only removing its array case. It would then need an empty label for Array next to the one for Misc, purely to list kinds that have already been dealt with. A chain of conditions reads better here. The price is that a compiler warning about unhandled enumerators no longer covers this function. I accept that, because a new kind would still end in `Mismatch` unless it matched one of the earlier conditions.

`CoerceArray` has a similar detour. A string that does not parse raises the mismatch inside the string branch, and the very next check raises the same mismatch for any value that is not an array. A string is not an array, so an unsuccessful parse can simply fall through to that check with the same `target` and `v`. A successful parse can be moved directly into `TVal::Array`, since a `std::unique_ptr` rvalue converts to the `std::shared_ptr` parameter and the explicit `release()` is unnecessary.

`FromValue` does the same manual handover with an added `static_cast`, because `Clone` returns the base pointer type. `TArrayValue` has a public copy constructor, so `std::make_shared<TArrayValue>(*a)` expresses the copy without the cast. `Clone` probably uses that constructor itself, but this should be checked before relying on it. The copy must remain: `var->Assign(FromValue(*value))` in the host services expects a working value that is independent of its source.

Some inputs show that the outcomes hold. The string " TRUE " with a Boolean target reaches the Boolean case today and gives true; with the new order it passes the early returns, enters the string branch and gives true again. The Boolean value true with a Number target breaks out of the switch today and raises the mismatch; afterwards it skips the string branch and raises the same one. The text "{72}{65}" for an array of numbers still becomes a two-element array, while "abc" still raises a mismatch with the array type as target, only through the second check.

Tests should pin down the places where order could go wrong. An array whose element kind matches the target should come back as the same shared object, and one with a different element kind should be converted. A `Misc` target should return an array untouched. An unparsable array text and a Boolean going into a Number target should both raise the mismatch. For `FromValue`, changing the resulting array must leave the source array unchanged.

@@ -101,9 +101,8 @@
     if (const auto* s = dynamic_cast<const TStringValue*>(&value)) return TVal::String(s->GetVal());
     if (const auto* b = dynamic_cast<const TBooleanValue*>(&value)) return TVal::Boolean(b->GetVal());
     if (const auto* a = dynamic_cast<const TArrayValue*>(&value)) {
-        // Clone's unique pointer is released into a shared_ptr, so the working value owns its own
-        // copy and changes to it do not reach the source array.
-        return TVal::Array(std::shared_ptr<TArrayValue>(static_cast<TArrayValue*>(a->Clone().release())));
+        // The working value owns its own copy, so changes to it do not reach the source array.
+        return TVal::Array(std::make_shared<TArrayValue>(*a));
     }
     // Any other framework value is kept as its text.
     return TVal::String(value.AsText());
@@ -149,13 +148,12 @@
 
 TVal CoerceArray(TVal v, const TDVType& target)
 {
-    // A string is read as array text with the target's element kind, and a text that does not
-    // parse is a mismatch.
+    // A string is read as array text with the target's element kind.
     if (v.kind == TValueKind::String) {
         std::unique_ptr<TArrayValue> parsed = ParseArrayText(v.text, target.elementKind);
-        if (!parsed) Mismatch(target, v);
-        return TVal::Array(std::shared_ptr<TArrayValue>(parsed.release()));
-    }
+        if (parsed) return TVal::Array(std::move(parsed));
+    }
+    // A text that does not parse is a mismatch, like any other value that is no array.
     if (v.kind != TValueKind::Array) Mismatch(target, v);
     // A Misc element kind accepts any array, and an array whose element kind matches is shared
     // unchanged.
@@ -174,31 +172,23 @@
 
 TVal Coerce(TVal v, const TDVType& target)
 {
-    // A Misc target takes every value unchanged; an array going into an array type still passes
-    // through CoerceArray for its element kind.
-    if (target.kind == TValueKind::Misc || target.kind == v.kind) {
-        if (v.kind != TValueKind::Array || target.kind == TValueKind::Misc) return v;
-        return CoerceArray(std::move(v), target);
-    }
-    switch (target.kind) {
-    case TValueKind::Number:
-        // Only a string converts to a number; a Boolean or an array falls through to the mismatch.
-        if (v.kind == TValueKind::String) return TVal::Number(DVStrToFloat(v.text));
-        break;
-    case TValueKind::String:
+    // A Misc target takes every value unchanged.
+    if (target.kind == TValueKind::Misc) return v;
+    // This comes before the test for equal kinds, because two arrays can differ in element kind.
+    if (target.kind == TValueKind::Array) return CoerceArray(std::move(v), target);
+    if (target.kind == v.kind) return v;
+    if (target.kind == TValueKind::String) {
         // An array becomes the characters of its elements, not its "{..}" text.
         if (v.kind == TValueKind::Array) return TVal::String(ArrayToChars(*v.array));
         return TVal::String(ValText(v));
-    case TValueKind::Boolean:
-        if (v.kind == TValueKind::String) {
-            // Case and surrounding blanks are ignored, so " TRUE " gives true; any other text is a
-            // mismatch.
-            const QString t = v.text.trimmed().toLower();
-            if (t == "true" || t == "false") return TVal::Boolean(t == "true");
-        }
-        break;
-    case TValueKind::Array: return CoerceArray(std::move(v), target);
-    case TValueKind::Misc: break;
+    }
+    // Only a string converts to a number or a Boolean; other kinds fall through to the mismatch.
+    if (v.kind == TValueKind::String) {
+        if (target.kind == TValueKind::Number) return TVal::Number(DVStrToFloat(v.text));
+        // Case and surrounding blanks are ignored, so " TRUE " gives true; any other text is a
+        // mismatch.
+        const QString t = v.text.trimmed().toLower();
+        if (t == "true" || t == "false") return TVal::Boolean(t == "true");
     }
     // Mismatch never returns, so no value is needed after it.
     Mismatch(target, v);
